The load and abuse cases, such as stalled clients, event-stream listeners, huge files, vanishing files and a project broken everywhere, only run against a server started without the polling launcher. A server at the limit of inotify watches promises the same, so run these cases against a polling server too. Add cases for a layout breaking under listeners and for folders made and removed repeatedly. Each of these runs, and the outside-the-project ones, should confirm which mode it tests. Check that the polling notice appears exactly once. The capped-memory rebuild stays as it is, but may move to its own suite.

The server has two ways of noticing a change: inotify watches, and polling once the limit of watches is reached. The file already has a launcher for the second way, kPolling, which preloads a library and sets TARNEL_TEST_WATCH_LIMIT=2. BusyServer does not use it. Its SetUp copies the blog fixture and calls start(), and start() constructs the ServeProcess without any launcher, so the heavy scenarios presumably all run on inotify.

That leaves a real gap. A poller has to compare whole trees, so files that flicker, a layouts folder replaced by a file, or a configuration that disappears are at least as hard for it as for a watcher. Today the polled server only sees a handful of quiet edits in WatchLimit and the changes in OutsideTheProject. Neither of them puts any load on it.

There is a second weakness in how polling is confirmed. WatchLimit searches standard error for the notice and accepts any position other than npos. The comment above that test says the server reports the limit once, but a search cannot tell once from many times. OutsideTheProject never looks at the notice at all, so its polled variant trusts that the preloaded library took effect.

Two examples show the difference. Suppose the server printed the notice five times: the present find succeeds and WatchLimit passes, while a count gives 5 where 1 is expected and fails. Suppose instead that the preload silently did nothing: the present polled run of OutsideTheProject would watch with inotify and pass under the wrong name, while a count gives 0 where 1 is expected and names the problem at launch.

For the two modes I follow what OutsideTheProject already does, a bool parameter with the names Watched and Polled. The alternative is to duplicate each busy test with a polling twin, but the copies would drift apart. A loop over both modes inside each test would be worse, because a failure would not say which mode broke and the scratch tree would carry over from one mode to the next.

ServedProject::start takes only the server's arguments, and that fixture belongs to other tests as well, so I leave it alone. Instead I derive a LaunchedProject in this file whose launch() takes a launcher, waits until the server is ready and creates the client. UnreadableFolder already spells out those same steps for its setpriv launcher, and WatchLimit and OutsideTheProject build their own local server, client, served set and differences lambda. All three can use the one function.

On top of it sits WatchedOrPolledProject, which picks the launcher from the parameter and then counts the notice: 1 for a polled server, 0 for a watched one. The zero matters too. If a machine really is at its limit, the watched variant would otherwise quietly test polling twice. The existing check reads standard error directly after wait_until_ready, so the notice is there by that point.

Moving WatchLimit and OutsideTheProject onto the fixture has one consequence. ServedProject::TearDown expects the server to be running still, whereas both tests stop it on purpose and check for status 0. A small stop_cleanly() keeps that status check and then resets server_, so TearDown has nothing left to ask. In WatchLimit I count the notice twice, once after the launch and once after all the edits, because a poller that repeats itself would most likely do so when something changes.

The listener test opens 300 streams and checks that each answers with status 200 and text/event-stream. I need the same setup for a new case, so it becomes a member of BusyServer that takes the count. It can fail fatally when a connection is refused, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at that point.

The new case breaks layouts/page.layout while 100 listeners are attached, using the same malformed loop that OutsideTheProject uses for a broken layout. I first write a page that uses this layout, so that the breakage cannot go unnoticed. While the layout is broken the site root should answer 500, as it does for other build errors, and after the repair it should answer 200. A quarter of the listeners resets in each of the four rounds, at the moment when the error is being served.

The other new case makes, fills and removes nested folders over five rounds. The interesting step is removing the inner folder and making it again before anyone asks the server: the path is the same, but the directory is a new one, so a stale watch or a stale snapshot would show up there. Every step compares with a clean build, which is the strongest statement the suite has, so I need no separate expectations about individual addresses.

One busy test should not gain a polled variant. The out-of-memory rebuild sets RLIMIT_AS to what the server holds plus 64 MiB and then expects a page of 160 MiB to fail. It is about the memory of a rebuild, not about how the change is noticed, and a poller probably allocates on its own schedule, which would only blur the cap. A suite cannot mix TEST_F and TEST_P on different fixtures, so this test moves to a suite of its own with plain start() and the same checks. The server now starts after the sanitizer skip instead of before it, which is harmless.

Parameterizing changes the names of the busy tests: they gain the instantiation prefix and a Watched or Polled suffix, as the outside-the-project ones already have. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The busy suite also does its work twice, including the 48 MiB file, and I accept that cost because polling is where it had no coverage.

The bodies of the existing scenarios stay as they are, with the same edits, limits and comparisons. The descriptor check after the listeners leave applies equally to a poller, since it compares against a count taken from the same process after it has settled. What the suite pins down afterwards is that load and abuse give the same exact site in both modes, and that each run really is in the mode its name claims.

@@ -38,6 +38,18 @@
 const std::vector<std::string> kPolling = {"/usr/bin/env", std::string("LD_PRELOAD=") + TARNEL_WATCH_LIMIT_LIBRARY,
                                            "TARNEL_TEST_WATCH_LIMIT=2"};
 
+// What a server says on standard error when it falls back to polling.
+const std::string kPollingNotice =
+    "the system's limit of inotify watches is reached (fs.inotify.max_user_watches); "
+    "watching \"site\" by polling every 0.5 s instead.";
+
+/// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 int open_descriptors(int pid) {
   int count = 0;
   if (DIR* handle = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
@@ -54,15 +66,62 @@
   return raw_status(socket.read_until("\r\n\r\n", limit));
 }
 
-class BusyServer : public ServedProject {
+/// The served project with its server started through a launcher.
+class LaunchedProject : public ServedProject {
+ protected:
+  /// As start(), through `launcher` (none when empty).
+  void launch(const std::vector<std::string>& launcher) {
+    server_ = std::make_unique<ServeProcess>(scratch_.path(), std::vector<std::string>{"site", "--port", "0"}, launcher);
+    ASSERT_TRUE(server_->wait_until_ready()) << server_->describe();
+    client_ = std::make_unique<HttpClient>(server_->port());
+  }
+
+  /// Stops the server, which must end with status 0; TearDown then no longer expects it to run.
+  void stop_cleanly() {
+    EXPECT_EQ(server_->stop(), 0) << server_->describe();
+    server_.reset();
+  }
+};
+
+/// A project whose server polls from the start when the parameter is true, and watches when it is false.
+class WatchedOrPolledProject : public LaunchedProject, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Launches the server in the parameter's mode and makes sure that this is the mode it runs in.
+  void launch_in_mode() {
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam() ? kPolling : std::vector<std::string>{}));
+    EXPECT_EQ(occurrences(server_->err(), kPollingNotice), GetParam() ? 1 : 0) << server_->describe();
+  }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Polled" : "Watched"; }
+
+// Load and abuse are the same to a server that watches and to one that polls: each test runs on both.
+class BusyServer : public WatchedOrPolledProject {
  protected:
   void SetUp() override {
     scratch_.copy_fixture("blog", "site");
-    start();
+    launch_in_mode();
+  }
+
+  /// Opens `count` event streams into `listeners`; each must be answered with the head of one.
+  void open_event_streams(int count, std::vector<std::unique_ptr<RawSocket>>& listeners) {
+    for (int i = 0; i < count; ++i) {
+      listeners.push_back(std::make_unique<RawSocket>(server_->port()));
+      ASSERT_TRUE(listeners.back()->connected()) << i;
+      listeners.back()->send("GET /__tarnel/events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+    }
+    int streams = 0;
+    for (auto& listener : listeners) {
+      const std::string head = listener->read_until("\r\n\r\n", 10s);
+      streams += raw_status(head) == 200 && head.find("text/event-stream") != std::string::npos;
+    }
+    EXPECT_EQ(streams, count);
   }
 };
 
-TEST_F(BusyServer, ClientsThatNeverFinishARequestDoNotStopOthers) {
+INSTANTIATE_TEST_SUITE_P(WatchedOrPolled, BusyServer, ::testing::Values(false, true), mode_name);
+
+TEST_P(BusyServer, ClientsThatNeverFinishARequestDoNotStopOthers) {
   std::vector<std::unique_ptr<RawSocket>> slow;
   for (int i = 0; i < 60; ++i) {
     slow.push_back(std::make_unique<RawSocket>(server_->port()));
@@ -77,20 +136,10 @@
   EXPECT_EQ(differences(), kExact);
 }
 
-TEST_F(BusyServer, ThreeHundredEventStreamListenersAndEveryoneIsStillAnswered) {
+TEST_P(BusyServer, ThreeHundredEventStreamListenersAndEveryoneIsStillAnswered) {
   const int before = open_descriptors(server_->pid());
   std::vector<std::unique_ptr<RawSocket>> listeners;
-  for (int i = 0; i < 300; ++i) {
-    listeners.push_back(std::make_unique<RawSocket>(server_->port()));
-    ASSERT_TRUE(listeners.back()->connected()) << i;
-    listeners.back()->send("GET /__tarnel/events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
-  }
-  int streams = 0;
-  for (auto& listener : listeners) {
-    const std::string head = listener->read_until("\r\n\r\n", 10s);
-    streams += raw_status(head) == 200 && head.find("text/event-stream") != std::string::npos;
-  }
-  EXPECT_EQ(streams, 300);
+  ASSERT_NO_FATAL_FAILURE(open_event_streams(300, listeners));
   EXPECT_EQ(answered_status(server_->port(), "/", 5s), 200);
   // A change while they all listen, then they all leave, half of them abruptly.
   scratch_.write_file("site/posts/third.epellum", "\"title\" >~< \"Third\"\n\"layout\" >~< \"post\"\n\"description\" >~< \"3\"\n");
@@ -112,7 +161,49 @@
   EXPECT_LE(after, before + 10) << "descriptors before the listeners: " << before;
 }
 
-TEST_F(BusyServer, HugeFilesAreServedWholeAndClientsMayLeaveMidway) {
+TEST_P(BusyServer, ALayoutThatBreaksUnderListenersIsAnErrorAndRecovers) {
+  std::vector<std::unique_ptr<RawSocket>> listeners;
+  ASSERT_NO_FATAL_FAILURE(open_event_streams(100, listeners));
+  // At least this page uses the layout that breaks.
+  scratch_.write_file("site/pages/about.epellum", "\"title\" >~< \"User\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"d\"\n");
+  ASSERT_EQ(differences(), kExact);
+  const std::string layout = scratch_.files("site").at("layouts/page.layout");
+  for (int round = 0; round < 4; ++round) {
+    scratch_.write_file("site/layouts/page.layout", "<p>{{- for x in }}</p>\n");
+    EXPECT_EQ(differences(), kExact) << "broken, round " << round;
+    EXPECT_EQ(answered_status(server_->port(), "/", 5s), 500) << round;
+    // A quarter of the listeners leaves abruptly while the error is what is served.
+    for (std::size_t i = static_cast<std::size_t>(round); i < listeners.size(); i += 4) listeners[i]->reset();
+    scratch_.write_file("site/layouts/page.layout", layout);
+    EXPECT_EQ(differences(), kExact) << "repaired, round " << round;
+    EXPECT_EQ(answered_status(server_->port(), "/", 5s), 200) << round;
+  }
+}
+
+TEST_P(BusyServer, FoldersMadeFilledAndRemovedOverAndOverStayExact) {
+  const auto page = [](const std::string& title) {
+    return "\"title\" >~< \"" + title + "\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"d\"\n";
+  };
+  const std::string leaf = "site/pages/tree/branch/leaf.epellum";
+  for (int round = 0; round < 5; ++round) {
+    const std::string title = "Leaf " + std::to_string(round);
+    scratch_.write_file(leaf, page(title));
+    scratch_.write_file("site/pages/tree/top.epellum", page("Top"));
+    EXPECT_EQ(differences(), kExact) << "made, round " << round;
+    scratch_.write_file(leaf, page(title + " edited"));
+    EXPECT_EQ(differences(), kExact) << "edited, round " << round;
+    // The inner folder goes and comes back before anyone asks: the same path, another directory.
+    std::filesystem::remove_all(scratch_.path_of("site/pages/tree/branch"));
+    scratch_.write_file(leaf, page(title + " made again"));
+    EXPECT_EQ(differences(), kExact) << "made again, round " << round;
+    scratch_.write_file(leaf, page(title + " edited once more"));
+    EXPECT_EQ(differences(), kExact) << "edited once more, round " << round;
+    std::filesystem::remove_all(scratch_.path_of("site/pages/tree"));
+    EXPECT_EQ(differences(), kExact) << "removed, round " << round;
+  }
+}
+
+TEST_P(BusyServer, HugeFilesAreServedWholeAndClientsMayLeaveMidway) {
   std::string huge(48 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < huge.size(); i += 4093) huge[i] = static_cast<char>('a' + i % 26);
   scratch_.write_file("site/static/huge.bin", huge);
@@ -132,7 +223,7 @@
   EXPECT_EQ(answered_status(server_->port(), "/pages/long/", 5s), 200);
 }
 
-TEST_F(BusyServer, FilesVanishingWhileItRebuildsLeaveItExact) {
+TEST_P(BusyServer, FilesVanishingWhileItRebuildsLeaveItExact) {
   const std::string page = scratch_.files("site").at("pages/about.epellum");
   for (int i = 0; i < 300; ++i) {
     const std::string name = "site/posts/flicker-" + std::to_string(i % 7) + ".epellum";
@@ -151,7 +242,7 @@
 
 // Root reads every folder whatever its permission bits, so as root the server (and the build it is
 // compared with) run as nobody, the scratch directory opened to them.
-class UnreadableFolder : public ServedProject {
+class UnreadableFolder : public LaunchedProject {
  protected:
   void SetUp() override {
     scratch_.copy_fixture("blog", "site");
@@ -162,9 +253,7 @@
       chmod(scratch_.path().c_str(), 0777);
       launcher_ = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    server_ = std::make_unique<ServeProcess>(scratch_.path(), std::vector<std::string>{"site", "--port", "0"}, launcher_);
-    ASSERT_TRUE(server_->wait_until_ready()) << server_->describe();
-    client_ = std::make_unique<HttpClient>(server_->port());
+    launch(launcher_);
   }
   std::vector<std::string> launcher_;
 };
@@ -189,28 +278,22 @@
 }
 
 // At the system's limit of watches it says so once, watches by polling instead, and stays exact.
-TEST(WatchLimit, ReachedItFallsBackToPollingAndStaysExact) {
-  e2e::Scratch scratch;
-  scratch.copy_fixture("blog", "site");
-  ServeProcess server(scratch.path(), {"site", "--port", "0"}, kPolling);
-  ASSERT_TRUE(server.wait_until_ready()) << server.describe();
-  EXPECT_NE(server.err().find("the system's limit of inotify watches is reached (fs.inotify.max_user_watches); "
-                              "watching \"site\" by polling every 0.5 s instead."),
-            std::string::npos)
-      << server.describe();
-  HttpClient client(server.port());
-  std::set<std::string> served;
-  const auto differences = [&] {
-    return compare_with_build(client, build_copy(scratch.path(), "site", scratch.path()), served);
-  };
-  EXPECT_EQ(differences(), kExact);
-  scratch.write_file("site/pages/about.epellum", "\"title\" >~< \"Polled\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"d\"\n");
-  EXPECT_EQ(differences(), kExact);
-  scratch.write_file("site/pages/deeper/new.epellum", "\"title\" >~< \"New\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"n\"\n");
-  EXPECT_EQ(differences(), kExact);
-  std::filesystem::remove_all(scratch.path_of("site/pages/deeper"));
-  EXPECT_EQ(differences(), kExact);
-  EXPECT_EQ(server.stop(), 0) << server.describe();
+using WatchLimit = LaunchedProject;
+
+TEST_F(WatchLimit, ReachedItFallsBackToPollingAndStaysExact) {
+  scratch_.copy_fixture("blog", "site");
+  ASSERT_NO_FATAL_FAILURE(launch(kPolling));
+  EXPECT_EQ(occurrences(server_->err(), kPollingNotice), 1) << server_->describe();
+  EXPECT_EQ(differences(), kExact);
+  scratch_.write_file("site/pages/about.epellum", "\"title\" >~< \"Polled\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"d\"\n");
+  EXPECT_EQ(differences(), kExact);
+  scratch_.write_file("site/pages/deeper/new.epellum", "\"title\" >~< \"New\"\n\"layout\" >~< \"page\"\n\"description\" >~< \"n\"\n");
+  EXPECT_EQ(differences(), kExact);
+  std::filesystem::remove_all(scratch_.path_of("site/pages/deeper"));
+  EXPECT_EQ(differences(), kExact);
+  // Still once, after all the changes it found by polling.
+  EXPECT_EQ(occurrences(server_->err(), kPollingNotice), 1) << server_->describe();
+  stop_cleanly();
 }
 
 // Edits made while the first build walks and reads the project (pages in a big folder, a folder made,
@@ -239,18 +322,13 @@
 // What the build reads outside the project: a file it copies and a layout, named by absolute paths, a
 // page that is a symbolic link to a file elsewhere, and an iterated folder that is a link to a folder
 // elsewhere. A change to any of them reaches the preview as one inside does, watched or polled.
-class OutsideTheProject : public ::testing::TestWithParam<bool> {
- protected:
-  std::vector<std::string> launcher() const { return GetParam() ? kPolling : std::vector<std::string>{}; }
-};
-
-INSTANTIATE_TEST_SUITE_P(WatchedOrPolled, OutsideTheProject, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Polled" : "Watched"; });
+class OutsideTheProject : public WatchedOrPolledProject {};
+
+INSTANTIATE_TEST_SUITE_P(WatchedOrPolled, OutsideTheProject, ::testing::Values(false, true), mode_name);
 
 TEST_P(OutsideTheProject, ChangesToWhatTheBuildReadsThereAreSeen) {
-  e2e::Scratch scratch;
   e2e::Scratch elsewhere;
-  scratch.copy_fixture("blog", "site");
+  scratch_.copy_fixture("blog", "site");
   const std::string shared = elsewhere.path();
   const auto page = [](const std::string& title, const std::string& layout) {
     return "\"title\" >~< \"" + title + "\"\n\"layout\" >~< \"" + layout + "\"\n\"description\" >~< \"d\"\n(^-^)\n~" +
@@ -260,19 +338,13 @@
   elsewhere.write_file("logo.txt", "the logo from elsewhere\n");
   elsewhere.write_file("outer.layout", "<p>outer { page.data.title }</p>\n");
   elsewhere.write_file("linked.epellum", page("Linked", shared + "/outer"));
-  scratch.write_file("site/config.vkd", "\"dist_dir\" >~< \"public\"\n\"copy_files\" >~< [\"static\", \"" + shared +
-                                            "/logo.txt\"]\n\"iter_content\" >~< [\"posts\", \"far\"]\n\"user_config\" >~< |\n    \"author\" >~< \"A\"\n|\n");
-  ASSERT_EQ(symlink((shared + "/linked.epellum").c_str(), scratch.path_of("site/pages/linked.epellum").c_str()), 0);
-  ASSERT_EQ(symlink((shared + "/posts").c_str(), scratch.path_of("site/far").c_str()), 0);
-  ServeProcess server(scratch.path(), {"site", "--port", "0"}, launcher());
-  ASSERT_TRUE(server.wait_until_ready()) << server.describe();
-  HttpClient client(server.port());
-  std::set<std::string> served;
-  const auto differences = [&] {
-    return compare_with_build(client, build_copy(scratch.path(), "site", scratch.path()), served);
-  };
-  ASSERT_EQ(differences(), kExact);
-  ASSERT_NE(client.get("/pages/linked").body.find("outer Linked"), std::string::npos);
+  scratch_.write_file("site/config.vkd", "\"dist_dir\" >~< \"public\"\n\"copy_files\" >~< [\"static\", \"" + shared +
+                                             "/logo.txt\"]\n\"iter_content\" >~< [\"posts\", \"far\"]\n\"user_config\" >~< |\n    \"author\" >~< \"A\"\n|\n");
+  ASSERT_EQ(symlink((shared + "/linked.epellum").c_str(), scratch_.path_of("site/pages/linked.epellum").c_str()), 0);
+  ASSERT_EQ(symlink((shared + "/posts").c_str(), scratch_.path_of("site/far").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(launch_in_mode());
+  ASSERT_EQ(differences(), kExact);
+  ASSERT_NE(client_->get("/pages/linked").body.find("outer Linked"), std::string::npos);
 
   const struct {
     const char* what;
@@ -295,8 +367,8 @@
     change.change();
     EXPECT_EQ(differences(), kExact) << change.what;
   }
-  EXPECT_NE(client.get("/pages/linked").body.find("changed Relinked"), std::string::npos);
-  EXPECT_EQ(server.stop(), 0) << server.describe();
+  EXPECT_NE(client_->get("/pages/linked").body.find("changed Relinked"), std::string::npos);
+  stop_cleanly();
 }
 
 /// The inodes that the process's inotify descriptors watch, one entry per watch.
@@ -380,10 +452,14 @@
 
 // Its address space capped a little above what it holds, a page too big to read runs the rebuild out of
 // memory: that is the error shown, and the project builds again once the page is gone.
-TEST_F(BusyServer, RunningOutOfMemoryInARebuildIsItsErrorAndItRecovers) {
+using CappedServer = ServedProject;
+
+TEST_F(CappedServer, RunningOutOfMemoryInARebuildIsItsErrorAndItRecovers) {
 #ifdef TARNEL_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer's allocator ends the program when memory runs out";
 #endif
+  scratch_.copy_fixture("blog", "site");
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(differences(), kExact);
   long size_kib = 0;
   {
@@ -447,7 +523,7 @@
   EXPECT_EQ(server.stop(), 0) << server.describe();
 }
 
-TEST_F(BusyServer, AProjectBrokenInEveryPlaceAtOnceKeepsItRunning) {
+TEST_P(BusyServer, AProjectBrokenInEveryPlaceAtOnceKeepsItRunning) {
   // The configuration itself gone, then back.
   const std::string config = scratch_.files("site").at("config.vkd");
   unlink(scratch_.path_of("site/config.vkd").c_str());
